The draw-order test in ArcherLook works out the lowest and highest order of a single object tree in one place, then folds the results of several trees together again by hand, with its own starting values and min/max calls for arrows, health bars and figures. Gather those bounds in one way, so that the test reads as the comparisons it makes. What it checks must stay the same.

OrderRange walks one object tree and returns the lowest and highest Order of its renderers as a pair. FiguresAndArrowsDrawOverEveryLevelsGeometry, however, almost always needs the bounds over several trees: both arrow templates, both health bar templates, and every Avatar in a level. So the test repeats the same fold one level up. It declares arrowLowest, barHighest, figureLowest and figureHighest, seeds each with INT_MAX or INT_MIN, and updates each with its own std::min or std::max. It also has to pick .first or .second from the pair, and swapping those by mistake would still compile.

The cause is that OrderRange starts from fresh bounds on every call and cannot continue from earlier ones. I turn it into a small struct that holds lowest and highest and has an Include member, which widens them by the renderers of one tree. The seeds and the min/max calls then stand once, and the test compares named members such as arrows.lowest and figureOrders.highest. I could instead pass a list of roots to the existing function, but the arrow loop asserts each instance before using it and the figure loop also fills the figures set, so both would need an extra container. Widening inside the loops that are already there is simpler.

The renderer type stays a template parameter with engine::Renderer as its default. This matters for the figures, because only their ShapeRenderer components count; the aim line and the effects they carry are meant to draw over anything. Inactive children are still included, since the call keeps passing true to GetComponentsInChildren. The fade texts need a fresh range for each template, because each text is compared with the bars separately and its name goes into the failure message. I therefore declare that range inside the loop.

Take two arrow trees whose lowest orders are {0, 30} and {0, 32}. At present the first call makes arrowLowest {0, 30} and the second leaves it there. With the struct, arrows.lowest goes through the same two values, and arrows.highest is tracked as well but not used. A tree without matching renderers gives {INT_MAX, INT_MAX} as its lowest order today, and folding that in changes nothing; Include simply leaves the bounds as they were. A fade text without renderers would still pass its EXPECT_GT, as it does now. I leave that alone, because this is a change of structure and not of what is checked.

No new test is needed, as the code is itself test support and its assertions pin the result: texts over bars, arrows over figures, and solid geometry under the lowest figure order. Those comparisons keep their direction, their strictness and their messages. The one thing to check with care is that each comparison uses the right end of the right range, and the member names make that easy to see.

@@ -34,16 +34,19 @@
 
 Order OrderOf(const engine::Renderer& r) { return {r.sortingLayer, r.sortingOrder}; }
 
-// The lowest and highest draw order of the renderers of type R in a tree.
-template <class R = engine::Renderer>
-std::pair<Order, Order> OrderRange(engine::SceneObject& root) {
-  Order lo{INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN};
-  for (R* r : root.GetComponentsInChildren<R>(true)) {
-    lo = std::min(lo, OrderOf(*r));
-    hi = std::max(hi, OrderOf(*r));
+// The lowest and highest draw order over the trees included so far.
+struct OrderRange {
+  Order lowest{INT_MAX, INT_MAX}, highest{INT_MIN, INT_MIN};
+
+  // Widens the range by the renderers of type R in a tree.
+  template <class R = engine::Renderer>
+  void Include(engine::SceneObject& root) {
+    for (R* r : root.GetComponentsInChildren<R>(true)) {
+      lowest = std::min(lowest, OrderOf(*r));
+      highest = std::max(highest, OrderOf(*r));
+    }
   }
-  return {lo, hi};
-}
+};
 
 class ArcherLook : public testing_support::LevelSession {};
 
@@ -51,32 +54,33 @@
   std::string error;
   ASSERT_TRUE(world.engine().scenes().LoadSceneNow(ConfiguredLevels().front(), &error)) << error;
   // Arrows and texts are pooled templates: their orders hold for every level.
-  Order arrowLowest{INT_MAX, INT_MAX};
+  OrderRange arrows;
   for (const char* t : {"arrow", "arrow_enemy"}) {
     engine::SceneObject* arrow = engine::Instantiate(t);
     ASSERT_TRUE(arrow) << t;
-    arrowLowest = std::min(arrowLowest, OrderRange(*arrow).first);
+    arrows.Include(*arrow);
   }
-  Order barHighest{INT_MIN, INT_MIN};
-  for (const char* t : {"health_blue", "health_red"}) barHighest = std::max(barHighest, OrderRange(*engine::Instantiate(t)).second);
-  for (const char* t : {"fade_text", "fade_text_super"})
-    EXPECT_GT(OrderRange(*engine::Instantiate(t)).first, barHighest) << t << " over the health bars and numbers";
+  OrderRange bars;
+  for (const char* t : {"health_blue", "health_red"}) bars.Include(*engine::Instantiate(t));
+  for (const char* t : {"fade_text", "fade_text_super"}) {
+    OrderRange text;
+    text.Include(*engine::Instantiate(t));
+    EXPECT_GT(text.lowest, bars.highest) << t << " over the health bars and numbers";
+  }
 
   for (const std::string& name : ConfiguredLevels()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(world.engine().scenes().LoadSceneNow(name, &error)) << error;
     world.Frames(1);
-    Order figureLowest{INT_MAX, INT_MAX}, figureHighest{INT_MIN, INT_MIN};
+    OrderRange figureOrders;
     std::set<engine::SceneObject*> figures;
     for (game::Avatar* a : world.engine().FindObjectsOfType<game::Avatar>()) {
       figures.insert(&a->gameObject());
       // The body, bow and eye; the aim line and effects the figure carries draw over anything.
-      auto [lo, hi] = OrderRange<engine::ShapeRenderer>(a->gameObject());
-      figureLowest = std::min(figureLowest, lo);
-      figureHighest = std::max(figureHighest, hi);
+      figureOrders.Include<engine::ShapeRenderer>(a->gameObject());
     }
     ASSERT_GE(figures.size(), 2u);
-    EXPECT_GT(arrowLowest, figureHighest) << "arrows over the figures they stick in";
+    EXPECT_GT(arrows.lowest, figureOrders.highest) << "arrows over the figures they stick in";
     // Solid level geometry: renderers on objects with a solid collider outside any figure.
     for (engine::Collider2D* c : world.engine().FindObjectsOfType<engine::Collider2D>()) {
       if (c->isTrigger()) continue;
@@ -86,7 +90,7 @@
         inFigure = figures.count(&t->gameObject()) > 0;
       if (inFigure) continue;
       for (engine::Renderer* r : o.GetComponentsInChildren<engine::Renderer>(true))
-        EXPECT_LT(OrderOf(*r), figureLowest) << o.name << " would cover a figure";
+        EXPECT_LT(OrderOf(*r), figureOrders.lowest) << o.name << " would cover a figure";
     }
   }
 }
